The remap colours dialog always treats its source and destination grids alike, yet the code spells that pairing out again wherever the grids are loaded, stored, given mode bits or redrawn. The rule for enabling Previous and Next appears both at opening and in the poll, and the three step buttons each repeat the same bookkeeping. A change to any of these has to be made in several places, and one is easily missed. State each rule once, and keep the dialog's behaviour exactly as it is: same block bytes, grid modes, button states, range numbers and result codes.

The dialog has two palette grids, and nearly everything it does to one it does to the other. The present code expresses that in two ways. GridsFromBlock and BlockFromGrids write out one branch for IDC_REMAP_SOURCE and a second for IDC_REMAP_DESTINATION, while MarkGrids, Open and Poll each loop over the same pair of ids and look the grid up again. Nothing ties these places together except that they happen to name the same two controls.

The branches in the two copy functions carry one more piece of knowledge, namely which block bytes belong to which grid. REMAPBLOCK_SOURCE_FIRST and REMAPBLOCK_SOURCE_LAST go with the source grid, and the two destination offsets go with the other. That mapping is written once for loading and once for storing. If the two copies ever disagreed, a run would come back from the block in the wrong grid, and neither function would look wrong on its own.

I therefore want the mapping to be data. A small table, kGridRuns, holds one row per grid with the control id and the offsets of its first and last colour. A helper, ForEachGrid, walks the table, asks the controls for each grid and skips a null one, exactly as every current branch does. Loading and storing then each become a single statement about one grid and one row, and both read the same offsets.

I prefer a template that takes a callable to a function returning an array of grid pointers. With an array, every caller would still have to test for null and would still have to pair the pointer with its offsets. With the callable, the null test lives in one place and the row arrives next to the grid. A std::function parameter would also work, but it wraps the callable in another object and gives nothing in return here.

The mode changes come next. Poll performs three of them around a refresh: it takes PALGRID_REBUILD off while putting PALGRID_PICKED on, then puts PALGRID_REBUILD on through MarkGrids, then clears both bits. These are all the same operation with different masks, so one function that clears some bits and then sets others covers them. I call it ChangeGridModes, and it replaces MarkGrids, whose effect is the case where nothing is cleared.

Concrete values make the equivalence easy to check. Open gives each grid kRemapGridMode, which is 774, or 0x306 in hexadecimal. At the first refresh the present code computes 774 without 0x200 and with 0x100, which is 262. It then sets 0x200 and returns to 774 for the redraw, and finally clears both bits and leaves 6. ChangeGridModes called with the same masks in the same order gives 262, 774 and 6 as well.

A later step starts from 6 instead. The button handler sets the rebuild bit and makes the mode 518, the refresh turns that into 262, then into 774 for the redraw, and then back into 6. The new calls pass through the same numbers. The order inside ChangeGridModes matters only when a bit is in both masks, in which case the set mask wins. No call passes overlapping masks, but the comment on the function states the order anyway.

Open does not fit ChangeGridModes well, because it assigns the whole mode word and does not adjust bits. I could pass a mask of all ones as the bits to clear, but that hides a plain assignment behind arithmetic. Open calls ForEachGrid directly with SetMode(kRemapGridMode), which says what happens and still avoids another list of ids.

Redrawing needs separate care. The present code calls Redraw for both ids without asking whether a grid exists, so it must not go through ForEachGrid, which would skip a control with no grid state. RedrawGrids walks the table itself and calls Redraw for each id unconditionally. The base implementation of Redraw does nothing, so the difference would probably never show, but a cleanup should not alter which calls the controls receive.

The step buttons have the same kind of duplication in a less obvious form. Poll enables Previous when the range is above 0 and Next when it is not kRemapDialogRanges minus 1. Open writes the answers for range 0 as the literals false and true. EnableStepButtons holds the rule, and Open passes it 0. For range 0 it yields false for Previous and true for Next, because the last range number is 31, so the window opens with the same buttons as before.

In OnCommand, the Next, Previous and Clear cases each set pending, change range_ and mark the grids for a rebuild. A local lambda named step takes the code and the new range number and does those three things. I keep it local because it writes range_, which is private, and a new member function would have to be declared in the header. A free function could go through SetRange, but then it would need the dialog passed in, only to serve this one switch.

The limits stay in the cases. Next does nothing at range 31 and Previous does nothing at range 0, while Clear has no limit and always goes to 0. With range_ at 5, Next leaves kRemapNextCode pending and range 6, and Previous leaves kRemapPreviousCode and range 4, under both forms. At 31, Next leaves pending at 0 and the grid modes untouched, because the condition guards the whole step. The new number is computed from range_ before the call, so assigning inside the lambda cannot disturb it.

What callers rely on is unaffected. The launcher, the close function and the registration keep their names and signatures, and all the new helpers except the lambda sit next to the existing file-local ones. The early return while an answer is pending and the OK and Cancel cases are left as they are. The comment explaining that the range number moves before the block is written still holds, so it stays with the Next case.

A test should pin the results and not the helpers. Useful checks are that four distinct block bytes reach the matching start and end of each grid and come back to the same offsets, that both grids have mode 6 after a step has been refreshed, and that Previous and Next are enabled correctly at ranges 0, 1, 30 and 31. Distinct bytes are the important part, since a table row with swapped offsets would go unnoticed with equal ones. The existing colour window tests probably cover some of this already, which I still have to check.

@@ -67,10 +67,26 @@
     c.SetTitle(caption);
 }
 
+// One grid of the window and the block bytes that hold its run.
+struct GridRun {
+    int32_t id;
+    int32_t first, last;  // byte offsets in the block
+};
+constexpr GridRun kGridRuns[] = {
+    {IDC_REMAP_SOURCE, REMAPBLOCK_SOURCE_FIRST, REMAPBLOCK_SOURCE_LAST},
+    {IDC_REMAP_DESTINATION, REMAPBLOCK_DESTINATION_FIRST, REMAPBLOCK_DESTINATION_LAST},
+};
+
+// Calls visit(grid, run) for the source grid, then for the destination grid; a control that has no
+// grid state is passed over.
+template <typename Visit>
+void ForEachGrid(DialogControls& c, Visit visit) {
+    for (const GridRun& run : kGridRuns)
+        if (PaletteGrid* g = c.Grid(run.id)) visit(*g, run);
+}
+
 void GridsFromBlock(DialogControls& c, const uint8_t* b) {
-    if (PaletteGrid* g = c.Grid(IDC_REMAP_SOURCE)) g->SetSelection(b[REMAPBLOCK_SOURCE_FIRST], b[REMAPBLOCK_SOURCE_LAST]);
-    if (PaletteGrid* g = c.Grid(IDC_REMAP_DESTINATION))
-        g->SetSelection(b[REMAPBLOCK_DESTINATION_FIRST], b[REMAPBLOCK_DESTINATION_LAST]);
+    ForEachGrid(c, [b](PaletteGrid& g, const GridRun& run) { g.SetSelection(b[run.first], b[run.last]); });
 }
 
 // An index outside the palette becomes colour 0; without the check a -1 would wrap to 255 in the
@@ -78,20 +94,25 @@
 uint8_t Colour(int32_t index) { return uint8_t(index >= 0 && index < kPaletteGridColours ? index : 0); }
 
 void BlockFromGrids(DialogControls& c, uint8_t* b) {
-    if (const PaletteGrid* g = c.Grid(IDC_REMAP_SOURCE)) {
-        b[REMAPBLOCK_SOURCE_FIRST] = Colour(g->SelectionStart());
-        b[REMAPBLOCK_SOURCE_LAST] = Colour(g->SelectionEnd());
-    }
-    if (const PaletteGrid* g = c.Grid(IDC_REMAP_DESTINATION)) {
-        b[REMAPBLOCK_DESTINATION_FIRST] = Colour(g->SelectionStart());
-        b[REMAPBLOCK_DESTINATION_LAST] = Colour(g->SelectionEnd());
-    }
-}
-
-// Both grids: the mode bits given set.
-void MarkGrids(DialogControls& c, uint32_t bits) {
-    for (int32_t id : {IDC_REMAP_SOURCE, IDC_REMAP_DESTINATION})
-        if (PaletteGrid* g = c.Grid(id)) g->SetMode(g->Mode() | bits);
+    ForEachGrid(c, [b](const PaletteGrid& g, const GridRun& run) {
+        b[run.first] = Colour(g.SelectionStart());
+        b[run.last] = Colour(g.SelectionEnd());
+    });
+}
+
+// Both grids: the mode bits in `clear` are taken off first, then those in `set` are put on.
+void ChangeGridModes(DialogControls& c, uint32_t clear, uint32_t set) {
+    ForEachGrid(c, [clear, set](PaletteGrid& g, const GridRun&) { g.SetMode((g.Mode() & ~clear) | set); });
+}
+
+void RedrawGrids(DialogControls& c) {
+    for (const GridRun& run : kGridRuns) c.Redraw(run.id);
+}
+
+// Previous works above the first range, Next below the last one.
+void EnableStepButtons(DialogControls& c, int32_t range) {
+    c.Enable(IDC_REMAP_PREVIOUS, range > 0);
+    c.Enable(IDC_REMAP_NEXT, range != kRemapDialogRanges - 1);
 }
 
 // The dialog object stays for the next opening, so its pending answer is dropped here. The handle
@@ -119,19 +140,16 @@
     }
     DialogControls& c = sRemap.window->Controls();
     GridsFromBlock(c, b);
-    for (int32_t id : {IDC_REMAP_SOURCE, IDC_REMAP_DESTINATION})
-        if (PaletteGrid* g = c.Grid(id)) g->SetMode(kRemapGridMode);
+    ForEachGrid(c, [](PaletteGrid& g, const GridRun&) { g.SetMode(kRemapGridMode); });
     // The dialog is reused, so the range number left by an earlier session has to go back to 0,
     // shown as range 1.
     sRemap.dialog->SetRange(0);
     sRemap.dialog->pending = 0;
     sRemap.stepHandedOut = false;
-    c.Enable(IDC_REMAP_PREVIOUS, false);
-    c.Enable(IDC_REMAP_NEXT, true);
+    EnableStepButtons(c, 0);
     SetCaption(c, 0);
     sRemap.window->Show(true);
-    c.Redraw(IDC_REMAP_SOURCE);
-    c.Redraw(IDC_REMAP_DESTINATION);
+    RedrawGrids(c);
     gEditorDialogWnd = sRemap.Handle();
 }
 
@@ -160,22 +178,18 @@
     }
     DialogControls& c = sRemap.window->Controls();
     uint8_t* b = Block();
-    c.Enable(IDC_REMAP_PREVIOUS, d.Range() > 0);
-    c.Enable(IDC_REMAP_NEXT, d.Range() != kRemapDialogRanges - 1);
+    EnableStepButtons(c, d.Range());
     if (sRemap.stepHandedOut) {
         // The engine has put the new range in the block.
         SetCaption(c, d.Range());
         // The rebuild bit set by the button handler is taken off while the new runs are loaded,
         // then set again for the redraw. Both bits are cleared afterwards, so they last for this
         // one refresh.
-        for (int32_t id : {IDC_REMAP_SOURCE, IDC_REMAP_DESTINATION})
-            if (PaletteGrid* g = c.Grid(id)) g->SetMode((g->Mode() & ~uint32_t(PALGRID_REBUILD)) | PALGRID_PICKED);
+        ChangeGridModes(c, PALGRID_REBUILD, PALGRID_PICKED);
         if (b) GridsFromBlock(c, b);
-        MarkGrids(c, PALGRID_REBUILD);  // the new selections drawn afresh
-        c.Redraw(IDC_REMAP_SOURCE);
-        c.Redraw(IDC_REMAP_DESTINATION);
-        for (int32_t id : {IDC_REMAP_SOURCE, IDC_REMAP_DESTINATION})
-            if (PaletteGrid* g = c.Grid(id)) g->ClearModeBits(PALGRID_PICKED | PALGRID_REBUILD);
+        ChangeGridModes(c, 0, PALGRID_REBUILD);  // the new selections drawn afresh
+        RedrawGrids(c);
+        ChangeGridModes(c, PALGRID_PICKED | PALGRID_REBUILD, 0);
         sRemap.stepHandedOut = false;
     } else if (!d.pending && b) {
         // With no answer waiting, every poll mirrors the grids into the block, so it follows the
@@ -196,25 +210,24 @@
 
 bool RemapColoursDialog::OnCommand(DialogControls& c, int32_t id, int32_t* endCode) {
     if (pending) return false;  // one answer at a time
+    // A step leaves its code for the next poll, moves the range number and marks both grids for a
+    // rebuild; the window stays open.
+    const auto step = [&](int32_t code, int32_t range) {
+        pending = code;
+        range_ = range;
+        ChangeGridModes(c, 0, PALGRID_REBUILD);
+    };
     switch (id) {
         case IDC_REMAP_NEXT:
-            if (range_ == kRemapDialogRanges - 1) return false;
-            pending = kRemapNextCode;
             // The range number moves before the block is written. From range 0, Next makes it 1,
             // Answer still stores the runs of range 0, and the following poll shows "Range 2".
-            ++range_;
-            MarkGrids(c, PALGRID_REBUILD);
+            if (range_ != kRemapDialogRanges - 1) step(kRemapNextCode, range_ + 1);
             return false;
         case IDC_REMAP_PREVIOUS:
-            if (range_ == 0) return false;
-            pending = kRemapPreviousCode;
-            --range_;
-            MarkGrids(c, PALGRID_REBUILD);
+            if (range_ != 0) step(kRemapPreviousCode, range_ - 1);
             return false;
         case IDC_REMAP_CLEAR:
-            pending = kRemapClearCode;
-            range_ = 0;
-            MarkGrids(c, PALGRID_REBUILD);
+            step(kRemapClearCode, 0);
             return false;
         case IDOK:
         case IDCANCEL:
